Printing is the one part of the mail merge that this benchmark barely measures. Only the letters picked by the two-condition run go to a PDF, once, with no floor and at one size. None of those students has a photograph, and labels are not printed at all. Printing that slows down as a job grows would therefore go unseen. Please measure the printing of letters and of label sheets at the same growing sizes as the merging, against a plain input/output floor. Also show what photographs add to a print job. The existing checks must stay.

The present printing case, `pickedLettersPrintedToPdf`, takes `m_pickedLetters`, points the printer at `letters.pdf` and prints every letter as one job inside `QBENCHMARK_ONCE`. It yields a single time for a single number of letters. Nothing beside it says how much of that time is unavoidable input and output, and no second size shows whether the time per letter rises with the length of the job. The merging cases in this class have both.

The choice of letters is a second weakness. The fixture writes `n % 3` as the district and saves a photograph only when `n % 3` is 0. The two-condition run picks district 1, so none of the students it picks has a photograph. Student 3 has a photograph and is in district 0, while student 7 is in district 1 and has none. The printing case therefore never times a letter with a student's picture, although drawing pictures is probably among the costlier parts of a page.

I want the printing measured in the way the merging already is: `bench::runPaired` for a floor and a subject in alternation, then `bench::reportPerItem` for the time per item. The sizes come from the existing `_data` functions, so the printed rows stand beside the merged rows for the same numbers of students. `scripts/bench` reads the per-item lines and fails when the program's own time per item grows too much, so the new rows fall under that same guard.

The floor for printing has to be what the job cannot avoid: reading every merged document and writing the finished PDF. I read the documents with `bench::readPlainly` and write the PDF's bytes with a `QFile`. I considered `bench::writeFlushedAndRenamed`, which the merging cases use, but I do not know that printing waits for the disk. A flush that the program does not make would put the floor too high and understate the program's own time, most of all for small jobs. An unflushed write is still a lower bound if printing does flush.

Printing needs document files on disk, whereas the present growth cases keep only bytes, in `m_letterBytes` and `m_labelBytes`. Merging 4,000 letters again just to have something to print would be wasteful, because every letter is flushed as it is saved. I therefore keep one record per layout and size with the paths, the bytes and the first PDF. The letter floor, the label floor and the printing cases all draw on it. A `std::map` suits this because the key is a pair that includes an enum class, and because references to its elements stay valid when another size is added.

The share case needs care here. `m_docsParent` points into a mount that exists only while that case runs, so paths kept from there would be dead by the time the printing starts. The kept merge therefore always goes to the data folder: `m_docsParent` is set aside for that one merge and then put back. The timed rounds on the share still write to the share. The only difference is that the bytes for the share's floor may come from a local merge, and I expect those documents to be the same wherever they are written.

A print run never overwrites a PDF, so each round needs a new file name. `nextPdf` deletes the previous round's PDF, chooses a name from `m_round`, and sets up the settings folder and the printer. It runs as the set-up step of a round, outside the time taken. The timed part, `printAsOneJob`, is the same sequence as today: open the output for the first document, ask for a new page between documents, and close. The only extra work in it is constructing the `ScriptedPrompts`, which is negligible, and this gives each job prompts of its own.

`pickedLettersPrintedToPdf` moves onto these two helpers and keeps its strict check that the PDF has exactly one page per picked letter. The file name changes from `letters.pdf` to a numbered one inside the temporary folder. An unreadable or empty PDF still fails the case, because the bytes must not be empty before the pages are counted.

For the growth cases I ask for at least as many pages as the job must have, not an exact number. There is a page request between letters, so 20 letters give 20 pages or more. A letter with a photograph should fit on one page, but these lines do not prove it, and a benchmark should not fail over a layout it does not own. What I can pin exactly is that the last timed PDF has as many pages as the first one, since both come from the same documents.

Labels come 30 to a sheet, so the least number of pages is the number of students divided by 30 and rounded up. The expression `(students + 29) / 30` gives 1 for 20 students, 9 for 250 and 134 for 4,000. The whole set is one document, so this case loads the reading and placing of a long label document, where the letters load the opening of many small ones. A path that goes quadratic in one of them need not show in the other.

The cost of photographs needs a pair of its own, because in the growth rows the pictures are spread evenly and vanish into the average. The new case takes the middle growth size and splits its letters with `hasPhotograph`, the same rule by which the fixture saves the pictures. It then prints equal numbers of both kinds in alternation. In the short run that size is 10: students 3, 6 and 9 have photographs, and the letters without one are cut to the first three, those of students 1, 2 and 4. At 1,000 students both sides have 333 letters. The ratio on the "paired:" line then says what the pictures add.

That split relies on the paths standing in the order in which the students were merged, which is how a list of written documents is most naturally filled. The case first checks that there is one path per student, so a dropped letter cannot shift the two groups unnoticed. The number of pages is checked for both sides, the baseline's in the set-up of the subject, while its PDF still exists.

I take five pairs for the printing cases in place of the default 21. A job of 4,000 pages is long, and much of it is probably computation, which varies less than flushing to a disk. `QM_BENCH_ROUNDS` still overrides the number, and the short run takes one pair, so the test run grows by only a few small jobs.

What has to hold afterwards is simple to state. The merging cases report under the same row names and against the same kind of floor as before. The printed letters and labels each get a row of their own at every size, and the comment at the head of the file describes the new pairs. One thing still has to be checked on a full run: whether the time per printed item really stays level up to 4,000 students. If it does not, that is a finding about the program and no reason to relax the case.

@@ -5,7 +5,10 @@
 // 1,000 and 4,000 students (the school grown past its 999 for the purpose) are paired with the
 // floor, the same documents' bytes written by plain system calls, and given as the time per
 // letter or label at each size. The letters once more with their folder on a share (bindfs, a
-// FUSE file system) and the floor's on the same share. The short run uses a small school.
+// FUSE file system) and the floor's on the same share. The printing of the letters and of the
+// label sheets to one PDF is given at the same sizes, paired with a floor of its own: the
+// documents read and the PDF's bytes written by plain input and output. The letters that hold a
+// photograph are printed against as many that hold none. The short run uses a small school.
 #include "bench_support.h"
 #include "fuse_share.h"
 #include "base/record_file.h"
@@ -23,13 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QPrinter>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <utility>
 
 using namespace qm;
 
@@ -55,9 +59,15 @@
     int m_records = 0; // the records written: the school, or the largest size of the growth cases
     int m_round = 0;
     QStringList m_pickedLetters; // the two-condition run's letters, for the printing
-    // What the merges of the growth cases wrote, by size, for their floors; each case runs
-    // several times.
-    QHash<int, QList<QByteArray>> m_letterBytes, m_labelBytes;
+    // What one merge of a growth case's size wrote, for the floors and for the printing; each
+    // case runs several times.
+    struct Kept {
+        QStringList paths;       // the documents, in the data folder until the end
+        QList<QByteArray> bytes; // what they hold
+        QByteArray pdf;          // what their first printing made; empty before it
+    };
+    std::map<std::pair<MergeLayout, int>, Kept> m_kept; // by layout and number of students
+    QString m_pdf; // the file the printer writes to, or wrote last
     QString m_docsParent; // where each round's documents folder goes: the data folder, or a share
 
     // The documents go to a folder of their own each round.
@@ -92,6 +102,83 @@
             out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
         return out;
+    }
+
+    // The documents of the first `students` students, merged once. They always go to the data
+    // folder: a share is gone when its case ends, and the printing needs the files later.
+    Kept& kept(MergeLayout layout, int students) {
+        Kept& k = m_kept[{layout, students}];
+        if (k.paths.isEmpty()) {
+            const QString parent = std::exchange(m_docsParent, QString());
+            k.paths = merge(layout, layout == MergeLayout::Labels ? QStringLiteral("labels.odt") : QStringLiteral("letter.odt"),
+                            students);
+            m_docsParent = parent;
+            k.bytes = bytesOf(k.paths);
+        }
+        return k;
+    }
+
+    // Every third student has a photograph.
+    static bool hasPhotograph(int n) { return n % 3 == 0; }
+
+    // Points the printer at a new PDF, as a run never overwrites one; the one before goes.
+    void nextPdf() {
+        if (!m_pdf.isEmpty())
+            QFile::remove(m_pdf);
+        m_pdf = m_data + QStringLiteral("printed%1.pdf").arg(++m_round);
+        SettingsStore::setFolder(m_dir.filePath(QStringLiteral(".settings")));
+        outputPrinter().setOutputFormat(QPrinter::PdfFormat);
+        outputPrinter().setOutputFileName(m_pdf);
+    }
+
+    // The documents printed into one job, as a print run does, each from a new page.
+    static void printAsOneJob(const QStringList& documents) {
+        ScriptedPrompts prompts;
+        openMergedOutput(documents.first(), DevicePaper);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (i > 0)
+                NewOutputPage();
+            printMergedBody(documents[i]);
+        }
+        CloseOutput();
+    }
+
+    QByteArray printedBytes() const { return bytesOf(QStringList{m_pdf}).value(0); }
+
+    static qsizetype pagesOf(const QByteArray& pdf) {
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+        return QString::fromLatin1(pdf).count(page);
+    }
+
+    // The floor: the merged documents read and the PDF's bytes written, by plain input and
+    // output. Nothing is flushed: a print run need not wait for the disk, so the floor does not.
+    void printedPaired(MergeLayout layout, int students, int leastPages) {
+        Kept& k = kept(layout, students);
+        QVERIFY(!k.paths.isEmpty());
+        if (k.pdf.isEmpty()) {
+            nextPdf();
+            printAsOneJob(k.paths);
+            k.pdf = printedBytes();
+        }
+        const qsizetype pages = pagesOf(k.pdf);
+        QVERIFY2(pages >= leastPages, qPrintable(QString::number(pages)));
+        const QString floorFile = m_data + QStringLiteral("PRINTBYTES.PDF");
+        const QByteArray noun = layout == MergeLayout::Labels ? "labels" : "letters";
+        const QByteArray what = QByteArray::number(students) + ' ' + noun
+                                + " printed to one PDF against their documents read and its bytes written";
+        const bench::PairedTimes p = bench::runPaired(
+            what.constData(), bench::pairedRounds(5), [&] { QFile::remove(floorFile); },
+            [&] {
+                qsizetype read = 0;
+                for (const QString& path : std::as_const(k.paths))
+                    read += bench::readPlainly(path).size();
+                QFile f(floorFile);
+                QVERIFY(read > 0 && f.open(QIODevice::WriteOnly) && f.write(k.pdf) == k.pdf.size());
+            },
+            [&] { nextPdf(); }, [&] { printAsOneJob(k.paths); });
+        QCOMPARE(pagesOf(printedBytes()), pages);
+        const QByteArray row = "mail merge printed to a PDF: " + noun;
+        bench::reportPerItem(row.constData(), students, students, p);
     }
 
 private slots:
@@ -121,11 +208,13 @@
             d.setText(StudentDataRecord::Parent1City, QStringLiteral("Brookfield"));
             d.setText(StudentDataRecord::Parent1State, QStringLiteral("LA"));
             d.setText(StudentDataRecord::Parent1Zip, QStringLiteral("70%1").arg(n % 1000, 3, 10, QChar(u'0')));
+            // The two-condition run picks district 1, where nobody has a photograph: the cases
+            // that print every student's letter are the ones that print pictures.
             d.setText(StudentDataRecord::DistrictNo, QString::number(n % 3));
             d.setText(StudentDataRecord::ParishNo, QString::number(n % 2));
             d.setText(StudentDataRecord::Class, cls);
             sdf.write(n, d.raw());
-            if (n % 3 == 0)
+            if (hasPhotograph(n))
                 photo.save(m_data + QStringLiteral("pictures/%1_%2_Pat_%3.JPG").arg(cls, QLatin1String(last[(n * 7) % 8])).arg(n), "JPG");
         }
         writeTextLines(m_data + QStringLiteral("DISTRICT.L26"), {QStringLiteral("North"), QStringLiteral("South")});
@@ -182,9 +271,7 @@
 
 private:
     void lettersPaired(int students, const QString& floorParent, const char* row) {
-        QList<QByteArray>& packages = m_letterBytes[students];
-        if (packages.isEmpty())
-            packages = bytesOf(merge(MergeLayout::Letters, QStringLiteral("letter.odt"), students));
+        const QList<QByteArray>& packages = kept(MergeLayout::Letters, students).bytes;
         QCOMPARE(packages.size(), students);
         const QString bytes = floorParent + QStringLiteral("BYTES");
         QStringList written;
@@ -220,9 +307,7 @@
     // The floor: the finished label document's bytes, flushed and renamed into place.
     void labelsAgainstWritingTheirDocument() {
         QFETCH(int, students);
-        QList<QByteArray>& first = m_labelBytes[students];
-        if (first.isEmpty())
-            first = bytesOf(merge(MergeLayout::Labels, QStringLiteral("labels.odt"), students));
+        const QList<QByteArray>& first = kept(MergeLayout::Labels, students).bytes;
         QCOMPARE(first.size(), 1);
         const QByteArray document = first.value(0);
         const QString bytes = m_data + QStringLiteral("LABELBYTES");
@@ -280,24 +365,45 @@
     // Print, with no printer: the merged letters to one PDF, as a print run does, a letter a page.
     void pickedLettersPrintedToPdf() {
         QVERIFY(!m_pickedLetters.isEmpty());
-        SettingsStore::setFolder(m_dir.filePath(QStringLiteral(".settings")));
-        ScriptedPrompts prompts;
-        const QString pdf = m_data + QStringLiteral("letters.pdf");
-        outputPrinter().setOutputFormat(QPrinter::PdfFormat);
-        outputPrinter().setOutputFileName(pdf);
+        nextPdf();
         QBENCHMARK_ONCE {
-            openMergedOutput(m_pickedLetters.first(), DevicePaper);
-            for (qsizetype i = 0; i < m_pickedLetters.size(); ++i) {
-                if (i > 0)
-                    NewOutputPage();
-                printMergedBody(m_pickedLetters[i]);
-            }
-            CloseOutput();
-        }
-        QFile printed(pdf);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QString body = QString::fromLatin1(printed.readAll());
-        QCOMPARE(body.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), m_pickedLetters.size());
+            printAsOneJob(m_pickedLetters);
+        }
+        const QByteArray pdf = printedBytes();
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pagesOf(pdf), m_pickedLetters.size());
+    }
+
+    void lettersPrintedAgainstTheirPdf_data() { lettersAgainstWritingTheirBytes_data(); }
+
+    // Many small documents in one job, every third with a photograph: a page each at least.
+    void lettersPrintedAgainstTheirPdf() {
+        QFETCH(int, students);
+        printedPaired(MergeLayout::Letters, students, students);
+    }
+
+    // What the photographs add to a print job: the letters that hold one against as many that
+    // hold none, each side printed to one PDF.
+    void photographsPrintedAgainstLettersWithout() {
+        const int students = bench::growthSizes().at(1);
+        const QStringList letters = kept(MergeLayout::Letters, students).paths;
+        QCOMPARE(letters.size(), students);
+        QStringList with, without;
+        for (int n = 1; n <= students; ++n)
+            (hasPhotograph(n) ? with : without) << letters[n - 1];
+        without = without.mid(0, with.size());
+        QVERIFY(!with.isEmpty());
+        QCOMPARE(without.size(), with.size());
+        const QByteArray what = QByteArray::number(with.size()) + " letters with a photograph printed against as many without";
+        bench::runPaired(
+            what.constData(), bench::pairedRounds(5), [&] { nextPdf(); }, [&] { printAsOneJob(without); },
+            [&] {
+                // The baseline's PDF, before the subject's takes its place.
+                QVERIFY(pagesOf(printedBytes()) >= without.size());
+                nextPdf();
+            },
+            [&] { printAsOneJob(with); });
+        QVERIFY(pagesOf(printedBytes()) >= with.size());
     }
 
     void labelsOfEveryStudentToOneDocument() {
@@ -312,6 +418,14 @@
         for (const auto& p : *paragraphs)
             labels += p.text().startsWith(QLatin1String("Sam ")) ? 1 : 0;
         QCOMPARE(labels, m_students);
+    }
+
+    void labelsPrintedAgainstTheirPdf_data() { labelsAgainstWritingTheirDocument_data(); }
+
+    // One long document: its sheets hold 30 labels each, the last one what is left.
+    void labelsPrintedAgainstTheirPdf() {
+        QFETCH(int, students);
+        printedPaired(MergeLayout::Labels, students, (students + 29) / 30);
     }
 };
 
